When a reference picture's fingerprint no longer matches, the failure gives only two hashes, so the change cannot be judged by eye. Let whoever runs the tests name a folder in ORVALIS_GARDER_IMAGES where each differing picture is kept, and say so in the failure.

The comparison is a bare EXPECT_EQ between e and attendu.at(c.nom). Both are SHA-1 values in hexadecimal, so a mismatch says that a picture changed, but not how. The comment at the top asks for a reviewed change before the references are made again, yet the failure offers no picture to review. The file at png probably sits in the test's temporary directory, in which case it disappears when the test ends.

I want the option to be an environment variable, because ORVALIS_REFAIRE_REFERENCES already works that way. Keeping every picture on every run would leave files behind that nobody asked for, so the copy happens only on a mismatch. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so calling a helper there is enough and the comparison itself stays as strict as it is. While references are being remade, the comparison is skipped, so no picture is kept then. The comment therefore presents the new variable as the step before that one.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would leave the older picture in place. I remove the previous copy first. The folder is created if needed, and a failed copy is reported in the message, so that nobody looks for a file that is not there. The message gives an absolute path, since a relative folder depends on where the tests are started.

Take a png whose file name is gascogne.png and whose fingerprint differs. Today the failure shows the two hashes and nothing about the picture. With ORVALIS_GARDER_IMAGES=/tmp/vues it also says "picture kept as /tmp/vues/gascogne.png", and without the variable it says how to keep the picture. A matching fingerprint copies nothing in either case. To check this by hand, I would alter one reference, run twice into the same folder, and confirm that the second picture replaces the first.

@@ -4,7 +4,9 @@
 // and on Qt's rasteriser; after a reviewed change of the pictures they are
 // made again with
 //     ORVALIS_REFAIRE_REFERENCES=1 build/bin/orvalis_tests --gtest_filter='References.*'
-// which rewrites tests/references/images.txt.
+// which rewrites tests/references/images.txt. To look first at the pictures
+// that differ, name a folder to keep them in:
+//     ORVALIS_GARDER_IMAGES=FOLDER build/bin/orvalis_tests --gtest_filter='References.*'
 #include "aide_fichiers.h"
 #include "references.h"
 
@@ -34,6 +36,19 @@
     return r;
 }
 
+// Keeps the picture `png` in the folder ORVALIS_GARDER_IMAGES, if it is
+// set; what to say of it in the failure.
+std::string garde_image(const QString& png)
+{
+    const QString dossier = qEnvironmentVariable("ORVALIS_GARDER_IMAGES");
+    if (dossier.isEmpty())
+        return "set ORVALIS_GARDER_IMAGES=FOLDER to keep the picture";
+    QDir().mkpath(dossier);
+    const QString copie = QFileInfo(QDir(dossier).filePath(QFileInfo(png).fileName())).absoluteFilePath();
+    QFile::remove(copie);  // QFile::copy does not overwrite
+    return (QFile::copy(png, copie) ? "picture kept as " : "cannot keep the picture as ") + copie.toStdString();
+}
+
 }  // namespace
 
 // Each case drawn by the program on the command line.
@@ -56,7 +71,7 @@
         table << c.nom + u' ' + e;
         if (!qEnvironmentVariableIsSet("ORVALIS_REFAIRE_REFERENCES")) {
             ASSERT_TRUE(attendu.count(c.nom)) << "no reference: make them again (see the top of this file)";
-            EXPECT_EQ(e, attendu.at(c.nom));
+            EXPECT_EQ(e, attendu.at(c.nom)) << garde_image(png);
         }
     }
     if (qEnvironmentVariableIsSet("ORVALIS_REFAIRE_REFERENCES"))
